On Windows, makeSymlink() asks for the same kind of link whatever the target is, although Windows keeps links to files and links to folders apart. Tests that put a link in a folder's place therefore do not get a proper folder link there. A relative target is also checked against the current folder instead of the folder that holds the link, so a good link can be thrown away. Folder targets and relative targets, with either separator, should work on Windows as they do on POSIX, a rejected link should be cleaned up whichever kind it is, and the failure message should say which kind was wanted.

On Windows, makeSymlink() passes CreateSymbolicLinkW a single flag, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, for every target. Windows stores the kind of a symbolic link in the link itself, and without SYMBOLIC_LINK_FLAG_DIRECTORY it makes a file link, even when the target is a folder. Such a link has no directory attribute, so code that asks the link whether it is a folder gets the wrong answer. POSIX has only one kind of link, so fs::create_symlink serves both cases there.

This matters because the tests do link to folders: one puts a link to an outside folder where PelmarBackup belongs, and skips itself when makeSymlink() returns false. With a file link in that place, the test either runs against something a user would not normally have, or is skipped although the system could make the right link. Which of the two happens probably depends on how Files::status opens the path, and I do not need to settle that, because both outcomes are wrong.

The second weakness is in the check that follows. sameFile compares files.status(link) with files.status(target). The system resolves a relative target stored in a link from the folder that holds the link, whereas files.status(target) resolves the same text from the current folder of the test process. The two agree only by accident. When they disagree, the function deletes a perfectly good link and returns false, which callers read as "no symbolic links here".

I resolve the target once, as link.parent_path() / target, and use the result both for choosing the kind and for the final check. The path operator already does what is needed: an absolute target replaces the left side, so callers with absolute targets still have the same place compared. A link named without a folder has an empty parent, which leaves the target as it is, and that is right because the link then stands in the current folder. The kind comes from files.status(place).isFolder, since Files is already the tool for checking the result here. An extra parameter for the kind would push a Windows detail onto every test, and the signature has to stay as it is anyway.

The text stored in the link needs care too. For a relative target Windows keeps the text as given, and a forward slash in it is not treated as a separator when the link is followed. A test would naturally write ../outside, so I store a copy of the target after make_preferred(). I store that copy and not the resolved path, because a caller who asks for a relative link should get a relative link.

Take a folder C:\t\outside and a link C:\t\app\PelmarBackup. Today the only flag is the unprivileged one, so the result is a file link to a folder; with the change the directory flag goes along and the result is a folder link. Now take the target ../outside, the link C:\t\app\out and C:\build as the current folder. Today the check looks for C:\outside, does not find the linked folder there and removes the link. With the change both the kind and the check use C:\t\app\../outside, which is C:\t\outside, and the link stores ..\outside.

The cleanup has to follow suit. DeleteFileW does not remove a folder link; that takes RemoveDirectoryW. I choose between them by the attributes of what actually stands at the link, not by the kind that was asked for, because the comment about Wine 8 says that it can leave an empty file, and I do not want to assume what it leaves for a folder request. GetFileAttributesW describes the link itself, so the target is not consulted. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be tested first; in that case there is nothing to remove. RemoveDirectoryW takes away the link and leaves the folder behind it alone.

When creation fails for any reason other than the missing privilege, the message should name the kind, because a folder link and a file link can fail for different reasons. I also read GetLastError() once, straight after the failed call. The present code reads it again while the message is being built, after nameOfPath has run, and an API call made in between could overwrite the value. A missing privilege still returns false without failing the test.

A missing target has no folder status, so it still gets a file link, fails the check and yields false on Windows, as today. The POSIX branch needs no new behaviour, only a comment on why it does not distinguish the kinds. A test should pin down that a link to a folder reports isFolder through Files::status and leads to the same folder as the target, for an absolute target and for one such as ../outside, and that a link to a plain file still works. It should skip where makeSymlink() returns false, as several of the present callers do.

@@ -2,6 +2,7 @@
  * Supplies the tests with file operations that differ between Windows and POSIX. An Appender opens
  * its file once and holds it until destruction, so its appends can interleave with other writers.
  * A failed open throws nothing: opened() tells it, and append() then returns false.
+ * makeSymlink() links to files and to folders; a relative target counts from the link's folder.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,37 @@
 #endif
 
 namespace pelmar::testing {
+
+#ifdef _WIN32
+namespace {
+
+// Where a link at `link` to `target` leads: the system follows a relative target from the
+// folder that holds the link, not from the current folder. An absolute target stays as it is.
+fs::path placeOfTarget(const fs::path& target, const fs::path& link) { return link.parent_path() / target; }
+
+// Windows keeps links to files and links to folders apart, and the kind is fixed when the
+// link is made.
+DWORD symlinkFlags(bool toFolder) {
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (toFolder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return flags;
+}
+
+// Removes what stands at `link` itself, never what it leads to.
+void removeLink(const fs::path& link) {
+    // These are the link's own attributes, not its target's.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    // The failure value has every bit set, the folder's too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveDirectoryW(link.c_str());
+    } else {
+        DeleteFileW(link.c_str());
+    }
+}
+
+}  // namespace
+#endif
 
 #ifdef _WIN32
 Appender::Appender(const fs::path& path, unsigned long windowsSharing) {
@@ -68,17 +100,25 @@
 #ifdef _WIN32
     // The standard library of MinGW makes no symbolic links; Windows makes them for users
     // with the right or in developer mode.
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        if (GetLastError() == ERROR_PRIVILEGE_NOT_HELD) return false;
-        ADD_FAILURE() << "cannot make the link " << nameOfPath(link) << ", error " << GetLastError();
+    Files files;
+    const fs::path place = placeOfTarget(target, link);
+    const bool toFolder = files.status(place).isFolder;
+    // A relative target is stored as given, and "/" does not separate folders there.
+    fs::path stored = target;
+    stored.make_preferred();
+    if (!CreateSymbolicLinkW(link.c_str(), stored.c_str(), symlinkFlags(toFolder))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PRIVILEGE_NOT_HELD) return false;
+        ADD_FAILURE() << "cannot make the " << (toFolder ? "folder" : "file") << " link " << nameOfPath(link)
+                      << ", error " << error;
         return false;
     }
     // Wine 8 answers with an empty file that leads nowhere: no link at all.
-    Files files;
-    if (sameFile(files.status(link), files.status(target))) return true;
-    DeleteFileW(link.c_str());
+    if (sameFile(files.status(link), files.status(place))) return true;
+    removeLink(link);
     return false;
 #else
+    // POSIX has one kind of link for files and folders, so the target's kind does not matter.
     // This overload throws on failure, which fails the test.
     fs::create_symlink(target, link);
     return true;
